The tests for a stop that outruns its deadline go through the window command only, and the test for a blank final text goes through the shortcut's stop only. A regression on the other path would go unnoticed, although both paths promise the same about the clipboard, the recording's file and the answer. Run these tests through both paths, keeping the checks they make today. Also check that an abandoned stop leaves the next recording undisturbed, and that another window stop requested while the abandoned one is still finishing is told "Not recording".

A stop reaches the back end in two ways. The window calls `commands::stop_recording_command`, which takes a save function and a limit, and the shortcut's action calls `commands::stop_recording_within`, which takes only the limit. Both are documented to treat a passed deadline alike: the answer is the time-out text, the late text reaches no clipboard, and the recording's file stays.

The present tests do not hold both paths to that. `StopPastItsDeadlineIsAbandonedAndANewRecordingCanStart`, `StopAndItsCallerAgreeWhenTheDeadlinePassesDuringTheCopy` and `StopAbandonedDuringTheWholeFileFallbackNeverCopies` each call `stop_recording_command` with a short limit. `BlankTextSaysNothingAboutCopying` has the opposite gap: the comment above it says "from the window and from the shortcut alike", but its body makes a single `stop_recording_within` call.

The full-disk test already does better, because it chooses between the two calls with a `window` flag. I take that idea and move the choice into the fixture as `stop_through`, which takes a `StopPath` and a limit that defaults to `commands::kStopTimeLimit`. The full-disk test then uses the same helper, so the mapping from path to call is written once.

For the deadline and blank-text tests I prefer a value-parameterized suite to a loop inside each body. Each of these tests starts a recording, and the deadline tests may also leave a stop running in the background and count owners of `engine`. A loop would have to reset the clipboard, the saved texts, the events and the files between rounds, and a fatal assertion in the first round would hide the second. With `EitherStop` every path gets a fresh fixture and its own test name, ending in "window" or "shortcut".

The shortcut's half could also go through `hotkeys::handle_stop_recording`, but that function reports through events instead of returning the result. These tests are about what the caller is answered and what happens to the file and the clipboard, so calling `stop_recording_within` directly keeps the assertions the same on both sides.

The two paths differ legitimately in a few things, and the checks have to respect that. Only the window command is given a save function, so a delivered text ends up in `saved` on the window path and nowhere on the shortcut path; `saved_with` expresses that expectation. The progress texts stay asserted for the window only. The function behind the shortcut is probably not where those texts are emitted, so I make no claim about them there.

All three deadline tests also repeat the same wait: up to 1000 sleeps of 10 ms while `engine.use_count()` is above 2, then an assertion that the count is exactly 2. The number only makes sense once you know that the fixture holds one reference, `services` holds another, and an abandoned stop keeps a third until it ends. I put this into `background_stop_ended`, with that explanation beside it. It has the same bound and tests for the same value, so the check is no weaker, although a failure now reports false instead of the count.

Take the first deadline test as an example. The live worker is told to block in its finish, its transcript is "late text", and the limit is 50 ms. Today that input is tried through the window alone and must give "Transcription timed out after 5 minutes" with state index 0. With the new suite it runs twice, and the shortcut's stop must give the same text and the same state, while the two progress texts are compared in the window run only.

That test can also say more about the recording started after the time-out. At present, once the first stop has ended in the background, it checks the first file and then that the second stop answers "second". I add that the state index is still 2 and the new stream is still alive at that point. After the second stop, the clipboard must hold just "second", and the folder must contain just the first recording's file. Together these show that the abandoned stop's late end does not touch its successor, and that the successor's own clean-up does not delete the file kept from the abandoned stop.

There is one more moment worth pinning down: a window stop that arrives while the abandoned one is still blocked. The state is already Idle by then, so the command has to answer "Not recording" and emit no events. The new test abandons a stop through either path, clears the events, and then always asks through the window command. I keep that second request on the window because its behaviour while idle, including its silence, is already established. Afterwards the test releases the worker and checks that the clipboard and the history are still empty and the file is still there.

The copy test has a deliberately open outcome: a clipboard write of 300 ms against a limit of 100 ms. Either the text is delivered in full, or the stop is abandoned in full. I keep both branches as they are. Only the history expectation and the progress check depend on the path, so a delivered "late words" must be saved by the window and not by the shortcut.

The whole-file fallback test needs little beyond the path and the shared wait. Its gate holds the transcription past the 500 ms limit, and the assertions on the transcribed file, the empty clipboard and the kept file apply to both paths. The gate is still released before the assertion that the fallback was reached, so a failure there does not leave the background work stuck.

For the blank text, the input "\t \n" currently comes back unchanged through the shortcut, with an empty clipboard and the file deleted. The window run must now give the same, and its progress must be the ordinary two texts of a completed stop. On both paths nothing may be saved, and the log must not contain "Copying to clipboard...". The exact run of three closing log lines stays asserted for the shortcut, where it is pinned today. The window deletes the file at a later step of its own, so I do not assume that its lines follow one another in the same way.

The program itself does not change, and no present check is dropped. The four converted tests get new full names because they move to the parameterized suite, which matters only to someone who filters tests by name. The added running time is small: the waits are the same short limits run a second time, plus one more pair of 50 ms stops.

@@ -69,6 +69,23 @@
       saved.emplace_back(text);
       return {};
     };
+  }
+
+  // Where a stop comes from: the window's command, which also saves the text to the history, or
+  // the shortcut, which saves nothing.
+  enum class StopPath { window, shortcut };
+  Result<std::string> stop_through(StopPath path, std::chrono::milliseconds limit = commands::kStopTimeLimit) {
+    return path == StopPath::window ? commands::stop_recording_command(services, saver(), limit)
+                                    : commands::stop_recording_within(services, limit);
+  }
+
+  // Waits until a stop abandoned at its deadline has ended in the background. It then lets go of
+  // its copy of the services, which leaves two owners of the engine: this fixture and `services`.
+  bool background_stop_ended() {
+    for (int i = 0; i < 1000 && engine.use_count() > 2; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return engine.use_count() == 2;
   }
 
   testing_support::TempDir temp{"murlin-dictation"};
@@ -546,8 +563,7 @@
     saved.clear();
     engine->live->transcript = "kept words";
     testing_support::LogCapture log("murlin::commands");
-    auto stopped = window ? commands::stop_recording_command(services, saver())
-                          : commands::stop_recording_within(services, commands::kStopTimeLimit);
+    auto stopped = stop_through(window ? StopPath::window : StopPath::shortcut);
     ASSERT_TRUE(stopped) << stopped.error();
     EXPECT_EQ(*stopped, "kept words");
     if (window) {
@@ -631,17 +647,34 @@
   EXPECT_EQ(state_index(), 1);
 }
 
-TEST_F(Dictation, StopPastItsDeadlineIsAbandonedAndANewRecordingCanStart) {
+// ---- what holds for a stop from the window and from the shortcut alike ----
+
+class EitherStop : public Dictation, public ::testing::WithParamInterface<Dictation::StopPath> {
+ protected:
+  bool window() const { return GetParam() == StopPath::window; }
+  // What the history holds after one stop that delivered `text`.
+  std::vector<std::string> saved_with(const std::string& text) const {
+    return window() ? std::vector<std::string>{text} : std::vector<std::string>{};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EitherStop, ::testing::Values(Dictation::StopPath::window, Dictation::StopPath::shortcut),
+    [](const auto& p) { return std::string(p.param == Dictation::StopPath::window ? "window" : "shortcut"); });
+
+TEST_P(EitherStop, PastItsDeadlineIsAbandonedAndANewRecordingCanStart) {
   ASSERT_TRUE(commands::start_recording(services));
   const auto first_file = files_in(temp.path()).at(0);
   engine->live->block_finish = true;
   engine->live->transcript = "late text";
 
-  auto answer = commands::stop_recording_command(services, saver(), std::chrono::milliseconds(50));
+  auto answer = stop_through(GetParam(), std::chrono::milliseconds(50));
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "Transcription timed out after 5 minutes");
-  EXPECT_EQ(progress_texts(*events), (std::vector<std::string>{"Stopping recording and preparing audio...",
-                                                               "Transcription timed out after 5 minutes"}));
+  if (window()) {
+    EXPECT_EQ(progress_texts(*events), (std::vector<std::string>{"Stopping recording and preparing audio...",
+                                                                 "Transcription timed out after 5 minutes"}));
+  }
   EXPECT_EQ(state_index(), 0);
 
   // The next recording starts at once, in a file of its own.
@@ -653,36 +686,65 @@
   // The abandoned stop finishes in the background (and then lets go of its copy of the
   // services); its text reaches neither clipboard nor history, and its file stays.
   first_live->release();
-  for (int i = 0; i < 1000 && engine.use_count() > 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(engine.use_count(), 2);
+  ASSERT_TRUE(background_stop_ended());
   EXPECT_TRUE(saved.empty());
   EXPECT_TRUE(clipboard->texts.empty());
   EXPECT_TRUE(fs::exists(first_file));
+  // The second recording runs on, and its own stop removes its own file only.
+  EXPECT_EQ(state_index(), 2);
+  EXPECT_TRUE(host->stream_alive());
   engine->live->transcript = "second";
-  auto second = commands::stop_recording_command(services, saver());
+  auto second = stop_through(GetParam());
   ASSERT_TRUE(second);
   EXPECT_EQ(*second, "second");
+  EXPECT_EQ(clipboard->copied(), std::vector<std::string>{"second"});
+  EXPECT_EQ(saved, saved_with("second"));
+  EXPECT_EQ(files_in(temp.path()), std::vector<fs::path>{first_file});
+}
+
+// While an abandoned stop is still finishing there is nothing left to stop: the window is told
+// so, without progress events, and the abandoned stop ends as it would have.
+TEST_P(EitherStop, AbandonedLeavesNothingForAnotherStop) {
+  ASSERT_TRUE(commands::start_recording(services));
+  const auto file = files_in(temp.path()).at(0);
+  engine->live->block_finish = true;
+  engine->live->transcript = "late text";
+  auto abandoned = stop_through(GetParam(), std::chrono::milliseconds(50));
+  ASSERT_FALSE(abandoned);
+  EXPECT_EQ(abandoned.error(), "Transcription timed out after 5 minutes");
+  events->clear();
+
+  auto another = commands::stop_recording_command(services, saver());
+  ASSERT_FALSE(another);
+  EXPECT_EQ(another.error(), "Not recording");
+  EXPECT_TRUE(events->events().empty());
+
+  engine->live->release();
+  ASSERT_TRUE(background_stop_ended());
+  EXPECT_TRUE(clipboard->copied().empty());
+  EXPECT_TRUE(saved.empty());
+  EXPECT_TRUE(fs::exists(file));
 }
 
 // The stop and its caller agree once on the outcome. A slow clipboard (the real one waits for
 // the main thread) and a deadline that passes during the copy: the text either reaches the
 // clipboard and the caller (the stop claimed its finish before the deadline), or neither, with
 // the recording's file kept. Never the time-out answer with the text copied and the file gone.
-TEST_F(Dictation, StopAndItsCallerAgreeWhenTheDeadlinePassesDuringTheCopy) {
+TEST_P(EitherStop, AgreesWithItsCallerWhenTheDeadlinePassesDuringTheCopy) {
   ASSERT_TRUE(commands::start_recording(services));
   const auto file = files_in(temp.path()).at(0);
   engine->live->transcript = "late words";
   clipboard->write_time = std::chrono::milliseconds(300);
-  auto answer = commands::stop_recording_command(services, saver(), std::chrono::milliseconds(100));
-  // Wait until the stop has let go of its copy of the services.
-  for (int i = 0; i < 1000 && engine.use_count() > 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(engine.use_count(), 2);
+  auto answer = stop_through(GetParam(), std::chrono::milliseconds(100));
+  ASSERT_TRUE(background_stop_ended());
   if (answer) {
     EXPECT_EQ(*answer, "late words");
     EXPECT_EQ(clipboard->copied(), std::vector<std::string>{"late words"});
-    EXPECT_EQ(saved, std::vector<std::string>{"late words"});
+    EXPECT_EQ(saved, saved_with("late words"));
     EXPECT_FALSE(fs::exists(file));
-    EXPECT_EQ(progress_texts(*events), kDone);
+    if (window()) {
+      EXPECT_EQ(progress_texts(*events), kDone);
+    }
   } else {
     EXPECT_EQ(answer.error(), "Transcription timed out after 5 minutes");
     EXPECT_TRUE(clipboard->copied().empty()) << "an abandoned stop copied its text";
@@ -693,21 +755,20 @@
 
 // Abandoned while the whole file is being transcribed: the late text is never copied and the
 // file stays.
-TEST_F(Dictation, StopAbandonedDuringTheWholeFileFallbackNeverCopies) {
+TEST_P(EitherStop, AbandonedDuringTheWholeFileFallbackNeverCopies) {
   ASSERT_TRUE(commands::start_recording(services));
   const auto file = files_in(temp.path()).at(0);
   engine->live->transcript = std::nullopt;
   engine->file_result = std::string("late words");
   fakes::Gate fallback;
   engine->file_hook = [&fallback] { fallback.pass(); };
-  auto answer = commands::stop_recording_command(services, saver(), std::chrono::milliseconds(500));
+  auto answer = stop_through(GetParam(), std::chrono::milliseconds(500));
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "Transcription timed out after 5 minutes");
   const bool fallback_started = fallback.wait_held();
   fallback.release();
   ASSERT_TRUE(fallback_started);
-  for (int i = 0; i < 1000 && engine.use_count() > 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(engine.use_count(), 2);
+  ASSERT_TRUE(background_stop_ended());
   EXPECT_EQ(engine->transcribed_files, std::vector<fs::path>{file});
   EXPECT_TRUE(clipboard->copied().empty());
   EXPECT_TRUE(saved.empty());
@@ -716,7 +777,7 @@
 
 // A blank final text says nothing about copying (the clipboard is not touched); the rest of the
 // stop runs as usual, from the window and from the shortcut alike.
-TEST_F(Dictation, BlankTextSaysNothingAboutCopying) {
+TEST_P(EitherStop, BlankTextSaysNothingAboutCopying) {
   std::ostringstream lines;
   auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(lines);
   sink->set_pattern("%v");
@@ -725,17 +786,23 @@
   const auto file = files_in(temp.path()).at(0);
   engine->live->transcript = std::nullopt;
   engine->file_result = std::string("\t \n");
-  auto answer = commands::stop_recording_within(services, commands::kStopTimeLimit);  // the shortcut's stop
+  auto answer = stop_through(GetParam());
   std::erase(logging::get("murlin::commands")->sinks(), sink);
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(*answer, "\t \n");
   EXPECT_TRUE(clipboard->copied().empty());
+  EXPECT_TRUE(saved.empty());
   EXPECT_FALSE(fs::exists(file));
   const std::string log = lines.str();
   EXPECT_EQ(log.find("Copying to clipboard..."), std::string::npos) << log;
-  EXPECT_NE(log.find("Cleaning up temp file...\nStop recording complete\nRecording stopped and transcription ready\n"),
-            std::string::npos)
-      << log;
+  if (window()) {
+    EXPECT_EQ(progress_texts(*events), kDone);
+  } else {
+    // The window deletes the file at a step of its own; the shortcut's closing lines are these.
+    EXPECT_NE(log.find("Cleaning up temp file...\nStop recording complete\nRecording stopped and transcription ready\n"),
+              std::string::npos)
+        << log;
+  }
 }
 
 // A lost device or a dead server arrives on the error callback: the recording keeps its state
